Event handlers of TZORMenuHookClass may re-install the hook while it is working, for example through UpdateMenuHooks, and the hook does not cope with that. When a BeforeMessage handler does so, the message still being handled is passed on using the hook's new position. It can reach the wrong window, or visit another hook on the same window a second time. When a BeforeReload handler does so, ReloadMenuHook installs the hook again on top of itself. A message should continue along the chain it arrived on, and a reload should keep an installation its handler has already made.

The weak point is in Dispatch. After BeforeMessage returns and has not set handled, the code calls CallPrevious(Message, FHookedWindow), and CallPrevious reads FPrevWndProc. Both are fields of the hook, and both are read after the handler has run. They describe where the hook is now, which need not be where it was when this message arrived.

A handler can change that position legitimately. UpdateMenuHooks calls UnMenuHookWin and then MenuHookWin, and its own comment says that MenuHookWin overwrites the instance, the window and the previous procedure. The menu component calls UpdateMenuHooks on its hook, so a handler that touches the menu can probably get there without naming the hook at all.

Take a hook on window 0x1000 whose previous procedure is P1. A WM_COMMAND arrives, and BeforeMessage causes a re-installation on window 0x2000, where the previous procedure is P2. Under the present lines the message goes out as CallWindowProcA(P2, 0x2000, WM_COMMAND, ...). Window 0x2000 receives a command it was never sent, and P1 does not get it. Under the new lines the call is CallWindowProcA(P1, 0x1000, WM_COMMAND, ...).

The second case needs no other window. Let the window's procedure be W, with A hooked first and B second, so that B's previous is A and A's previous is W. A message goes to B and then to A. If A's handler calls UpdateMenuHooks, UnMenuHookWin gives B the previous procedure W, and A goes back on top with B as its previous. A then passes the message to B, which runs its BeforeMessage a second time for the same message before W sees it. With the chain remembered from arrival, A passes the message straight to W, and B's BeforeMessage runs once.

The natural place for that memory is TAliveGuard. There is one guard per running call, it lives on that call's stack, and Dispatch already receives it. Recording Window and Previous in its constructor captures them before any handler runs. Nested messages need no special care, because each of them makes its own guard with the values of its own arrival.

Copying the two fields into locals inside Dispatch, just before the handler call, would be simpler and would cure both examples. It would fail when a different hook leaves the chain during the handler. Suppose B is handling a message and its handler makes A unhook. The present code updates B's FPrevWndProc to W, but a local copy would still name A's instance, and UnMenuHookWin frees that instance. The copy would therefore be worse than the field in a case that works today.

So the recorded procedure has to follow the chain as well. UnMenuHookWin already walks MenuHookList to correct the FPrevWndProc of whichever hook points to the leaving one. In the same walk I correct the running calls: each guard whose Previous is the leaving instance gets the leaving hook's FPrevWndProc instead. The guard's Window needs no such correction, because a message belongs to one window for its whole life.

One detail of that walk matters. The present loop skips hooks that are not Installed, which is right for their fields, since a hook that is out keeps an old previous procedure that must not count as a splice. A hook that is out can nevertheless have a running call, because its handler may have just taken it out. The guards are therefore corrected before the Installed test, and the test still decides the field and the spliced flag. The result for the window's own procedure does not change.

Comparing only the instance address is enough for the guards. The correction happens while the leaving instance is still allocated, and the free comes after the loop. If the same address is handed out again later, no call of a listed hook still holds the old meaning of it.

ReloadMenuHook has a related gap. It calls BeforeReload, checks guard.Freed, and then calls MenuHookWin unconditionally. If the handler has already re-installed the hook, say with instance I1 on top of W, the second MenuHookWin puts I2 on top with I1 as the previous procedure. Both instances lead to the same object, so FPrevWndProc is now I1 for calls through either of them. The first message that is passed on would go to I1, then from I1 to I1 again, without an end.

Calling MenuHookWin only when the hook is not Installed solves that: after the handler, I1 stays on the window and W stays its previous procedure. OnReloadMenuHook still runs afterwards, as it does now when no window was found, because its listeners want to know that the reload is complete and not who did the hooking. I prefer this to a check inside MenuHookWin, whose declared contract is that it does not look for an existing installation.

With two sources for the previous procedure, the null test and the CallWindowProcA call would exist twice. I move them into one small file-local function used by both CallPrevious and the guard. The rule that a missing procedure leaves Message.Result as it stands then holds for both. CallPrevious keeps its signature and still uses the hook's present fields, which is right for a caller outside a running message.

Nothing changes for handlers that leave the hook alone. In that case the guard holds the same window and procedure as the fields. A handler that re-installs a lone hook on the same window also sees the same result, because W is the previous procedure both before and after. The Freed checks stay where they are, and passing a message on reads only the guard, so the lifetime rules are not loosened.

Tests should pin down four things. A BeforeMessage handler that moves the hook to a second window leaves the message with the first one. With two hooks on one window, re-installing the older one from its handler gives the newer hook's BeforeMessage one call for that message. If the newer hook's handler removes the older one, the message goes on to the window's procedure. Finally, a BeforeReload handler that calls UpdateMenuHooks leaves PrevWndProc at the window's procedure, and OnReloadMenuHook still fires once.

@@ -8,11 +8,18 @@
 #include "vcl/SysUtils.h"
 #include "vcl/TypInfo.h"
 
-// A running call of the hook; the destructor marks every one as freed.
+// A running call of the hook; the destructor marks every one as freed. The guard also keeps the
+// message's own way through the chain: the window it came in on and the procedure that is next.
+// The hook's fields can't serve for that once a handler has run, because the handler may have
+// moved the hook to another window or to the top of the chain.
 struct TZORMenuHookClass::TAliveGuard {
   // Guards live on the stack of the running calls and form a list, the innermost first. Nested
   // calls, such as a message sent from within a handler, each add their own.
-  explicit TAliveGuard(TZORMenuHookClass* AHook) : Hook(AHook), Outer(AHook->FAliveGuards) {
+  explicit TAliveGuard(TZORMenuHookClass* AHook)
+      : Hook(AHook),
+        Outer(AHook->FAliveGuards),
+        Window(AHook->FHookedWindow),
+        Previous(AHook->FPrevWndProc) {
     Hook->FAliveGuards = this;
   }
   ~TAliveGuard() {
@@ -22,8 +29,20 @@
   TAliveGuard(const TAliveGuard&) = delete;
   TAliveGuard& operator=(const TAliveGuard&) = delete;
 
+  // The answer of the next procedure in the message's own chain, asked for the message's own
+  // window. It reads nothing of the hook, so it doesn't matter where the hook is by now.
+  LRESULT PassOn(const TMessage& Message) const;
+
+  // For a hook that leaves its chain: the running calls of AHook that have the instance Leaving
+  // next get the procedure Behind it instead.
+  static void Relink(TZORMenuHookClass* AHook, WNDPROC Leaving, WNDPROC Behind);
+
   TZORMenuHookClass* Hook;
   TAliveGuard* Outer;
+  // The hook's place when the call began. The window never changes for a message; the previous
+  // procedure changes only through Relink.
+  const HWND Window;
+  WNDPROC Previous;
   bool Freed = false;
 };
 
@@ -33,7 +52,25 @@
   return Application != nullptr && Application->ComponentState().Contains(csDestroying);
 }
 
+// Without a procedure the message's result is returned as it stands.
+LRESULT CallProcedure(WNDPROC Proc, HWND Window, const TMessage& Message) {
+  if (Proc == nullptr) return Message.Result;
+  return CallWindowProcA(Proc, Window, Message.Msg, Message.WParam, Message.LParam);
+}
+
 }  // namespace
+
+LRESULT TZORMenuHookClass::TAliveGuard::PassOn(const TMessage& Message) const {
+  return CallProcedure(Previous, Window, Message);
+}
+
+void TZORMenuHookClass::TAliveGuard::Relink(TZORMenuHookClass* AHook, WNDPROC Leaving, WNDPROC Behind) {
+  // Every running call is looked at, not just the innermost: an outer one may not have passed its
+  // message on yet either.
+  for (TAliveGuard* g = AHook->FAliveGuards; g != nullptr; g = g->Outer) {
+    if (g->Previous == Leaving) g->Previous = Behind;
+  }
+}
 
 void TZORMenuHookClass::PublishProperties(TPropListBuilder& b) {
   b.Event<void(TObject*)>("OnReloadMenuHook", &TZORMenuHookClass::OnReloadMenuHook,
@@ -100,13 +137,22 @@
 // first (previous W) and B second (previous A). Removing A finds B pointing to it, so B gets W as
 // its previous and the window keeps B. Removing B finds no hook pointing to it, so the window gets
 // A back. The instance is freed only after the chain is closed.
+//
+// Messages that are being handled meanwhile have a chain of their own in their guards. Say B is
+// handling a message and its handler removes A: the guard of that call still names A as the next
+// procedure, so it gets W as well, and the message goes from B to W.
 void TZORMenuHookClass::UnMenuHookWin() {
   if (FHookProcInstance == nullptr || FHookedWindow == nullptr || Application == nullptr) return;
   bool spliced = false;
   if (MenuHookList != nullptr) {
     for (int32_t i = 0; i < MenuHookList->Count(); ++i) {
       TZORMenuHookClass* hook = MenuHookList->Hooks(i);
-      if (hook == nullptr || hook == this || !hook->Installed()) continue;
+      if (hook == nullptr || hook == this) continue;
+      // This comes before the test for Installed, because a hook that a handler has just taken out
+      // can still have a running call that must pass its message on.
+      TAliveGuard::Relink(hook, FHookProcInstance, FPrevWndProc);
+      // The previous procedure of a hook that is out is stale and doesn't count as a link.
+      if (!hook->Installed()) continue;
       if (hook->FHookedWindow == FHookedWindow && hook->FPrevWndProc == FHookProcInstance) {
         hook->FPrevWndProc = FPrevWndProc;
         spliced = true;
@@ -121,6 +167,9 @@
 void TZORMenuHookClass::UpdateMenuHooks() {
   // Unhooking comes first, since MenuHookWin overwrites the instance, the window and the previous
   // procedure that are needed to undo the old hook.
+  // A handler may call this while its message is still being handled. The hook can then end up on
+  // another window, or above hooks that have already seen the message; the running call isn't
+  // affected, since its guard keeps the window and the procedure it came in with.
   UnMenuHookWin();
   MenuHookWin();
 }
@@ -138,18 +187,22 @@
     before(this);
     if (guard.Freed) return;
   }
-  MenuHookWin();
-  // Runs whether or not MenuHookWin found a window to hook.
+  // The BeforeReload handler may have put the hook back itself, for example through
+  // UpdateMenuHooks. Hooking once more would make the hook its own previous procedure, and a
+  // message passed on would come back to it without end.
+  if (!Installed()) MenuHookWin();
+  // Runs whether or not there was a window to hook, and also when the BeforeReload handler has
+  // done the hooking.
   if (FOnReloadMenuHook) {
     TNotifyEvent reloaded = FOnReloadMenuHook;
     reloaded(this);
   }
 }
 
-// Without a previous procedure the message's result is returned as it stands.
+// Goes by the hook's present place in the chain. A message that a handler has already seen is
+// passed on through its guard instead, because the handler may have changed that place.
 LRESULT TZORMenuHookClass::CallPrevious(const TMessage& Message, HWND Window) {
-  if (FPrevWndProc == nullptr) return Message.Result;
-  return CallWindowProcA(FPrevWndProc, Window, Message.Msg, Message.WParam, Message.LParam);
+  return CallProcedure(FPrevWndProc, Window, Message);
 }
 
 void TZORMenuHookClass::MenuHooked(TMessage& Message) {
@@ -197,7 +250,10 @@
   // both the previous procedure and AfterMessage are skipped.
   if (handled) return;
   if (FHookMenu != nullptr) {
-    Message.Result = CallPrevious(Message, FHookedWindow);
+    // The handler may have re-installed the hook. FHookedWindow could then be a window that this
+    // message wasn't sent to, and FPrevWndProc a newer hook that has already had the message, so
+    // the message goes on along the chain it came in on.
+    Message.Result = Guard.PassOn(Message);
     if (Guard.Freed) return;
   }
   if (FAfterMessage) {
